The activity log lists at most kMostActs distinct calls for all rows together, first come, first served. Once one busy row has filled the list, a call of any other row is only counted, so that row's verdict can give a number but not name a single call. Every row should be sure to list its first eight distinct calls, whatever the other rows did before. The total limit stays. The row with the most listed calls makes room by losing its latest ones, and their counts must appear among its uncounted calls.

The log keeps one vector, acts, for the calls of all rows. When note meets a call that is not listed yet, it compares shared.acts.size() with kMostActs. If the two are equal, it increments the row's entry in uncounted and returns. The check looks only at the size of the whole list, so it does not matter which rows the listed calls belong to.

That makes the limit first come, first served. A plug-in that writes output with many different arguments can take all 256 places, because calls with different arguments do not fold into one entry. If it then reads one environment variable, that call finds the list full and leaves nothing but a number. The function, its arguments and its moment are lost.

The report builds the detail of a verdict from acts(info.row) and also asks for uncountedActs(info.row). For a row that came too late, the first is empty and the second is positive. The reader learns that something happened, but not what, and the name of the call is what the author of a plug-in needs to find the fault.

Raising kMostActs would only move the point at which this happens, and the constant is declared in the header. Splitting the list into fixed parts of equal size would be fair, but it would cut a single busy row to 256 / 12, about 21 calls, even when all other rows are silent. Today such a row can list 256 calls, and I want to keep that.

Setting places aside in advance has a milder form of the same drawback: with eight places held for each of the other 11 rows, a lone row would stop at 168. So I let any row use the free places, as now, and take one back only when a row with fewer than eight listed calls needs it. The cost arises only in the case that goes wrong today.

The place should come from the row with the most listed calls, since that row loses the least by it. Within that row I take the latest call. The present code keeps the calls that came first and counts the later ones, and giving up the latest entry follows the same rule. The first calls are probably also the most useful ones for finding where the trouble starts.

The entry that goes must not vanish from the numbers. It may stand for many calls, because its count grows with each repetition. I therefore add the whole count to uncounted of its row, not just 1. For each row, the counts of its listed calls plus its uncounted number then still equal the number of calls noted, which is true today as well.

The choice needs a guarantee that the row giving up a place does not fall below its own eight. If the list is full and one row has fewer than eight entries, some other row must have more than eight, provided that eight times the number of rows does not exceed the limit. With 12 rows that product is 96, well below 256. A static_assert on kRowCount, kAssuredPerRow and kMostActs keeps this true if a row or a larger share is added later.

To find the longest row I keep a number per row, listed, next to uncounted in Log. Counting the entries afresh would work too, but note would then walk the vector once more for each unlisted call that meets a full list, all while holding the spin lock. The array has to follow the vector exactly: it goes up after push_back, down when an entry is taken off, and back to zero in clear. Forgetting clear would carry one observation's numbers into the next, so that line matters as much as the others.

Take 256 distinct calls of Row::Output, each noted once, followed by getenv with ("HOME") in Row::Environment. Under the present lines, acts(Row::Environment) is empty, uncountedActs(Row::Environment) is 1 and acts(Row::Output) has 256 entries. Under the new lines, acts(Row::Environment) holds the getenv call with count 1 and its uncounted number is 0. Row::Output has 255 entries and an uncounted number of 1. If its last entry had come 40 times, that number would be 40.

Now let nine distinct environment calls follow the same 256 output calls. Today all nine are only counted. With the change the first eight are listed, Row::Output goes down to 248 entries, and the ninth is counted as 1 for Row::Environment, because the row has its share and the list is full. If one of the eight comes again, the search finds it first and increments its count, as before.

A call that has lost its place may also come again. It is no longer found, its row still lists far more than eight calls, and the list is full again, so the call adds to uncounted. It does not push its way back in, and entries cannot swap places endlessly. When two rows are equally long, std::max_element returns the first, so the result does not depend on anything but the order of the calls and of the enumerators.

Taking the entry off happens under the same lock as the rest of note, so a reader sees the list either before or after the exchange. Erasing from the vector moves the later entries down by one and keeps their order, and the new call goes to the end. The erase costs at most a walk over 256 entries, the same order of work as the search that precedes it. It can occur at most eight times per row between two calls of clear.

A test should fill the list from one row and then note a call of another row, checking both rows' entries and uncounted numbers as in the first example. It should repeat the last call of the busy row beforehand to pin down that the whole count moves. A further case should check that the ninth distinct call of the late row is counted only, and one that a single row alone can still list 256 calls. Finally, clear followed by the same sequence should give the same result. An existing test that expects a late row to be counted only would have to be looked at, though that is exactly the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Collects what the wrappers report in one process-wide log and hands out copies of it. Repeated
- * calls are folded into a count and written bytes are appended, each up to a fixed limit. One lock
- * guards the whole log, and readers copy under it, so a result stays unchanged while other threads
- * go on noting. The text helpers do not touch the log.
+ * calls are folded into a count and written bytes are appended, each up to a fixed limit. Within the
+ * limit on calls every row is assured a few places, so one busy row cannot keep the others off the
+ * list. One lock guards the whole log, and readers copy under it, so a result stays unchanged while
+ * other threads go on noting. The text helpers do not touch the log.
  */
 #include "observers/activity.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "observers/spin_lock.h"
@@ -21,9 +23,21 @@
 
 constexpr std::size_t kLongestArgument = 120;
 
+// The distinct calls a row can always list, however many the other rows have listed before it. A
+// row may list more as long as the list has room.
+constexpr std::size_t kAssuredPerRow = 8;
+
+// With this, a full list in which one row has fewer than its assured calls must have another row
+// with more than them, so a place can be freed without taking an assured one: 12 rows with 8 calls
+// each come to 96, and the list holds 256.
+static_assert(kRowCount * kAssuredPerRow <= kMostActs,
+              "the assured calls of all rows must fit into the list together");
+
 struct Log {
     SpinLock lock;
     std::vector<Act> acts;
+    // How many entries of acts belong to each row; changes whenever acts does.
+    std::array<std::size_t, kRowCount> listed{};
     std::array<std::size_t, kRowCount> uncounted{};
     std::array<std::string, kChannels> output;
 };
@@ -31,6 +45,36 @@
 Log &log() {
     static Log *const instance = new Log;  // never destroyed: wrappers may run at exit
     return *instance;
+}
+
+// The helpers below expect the caller to hold the lock.
+
+// Whether a call that is not listed yet gets a place: any row's does while the list has room, and
+// after that only one of a row that lists fewer than its assured calls.
+bool getsPlace(const Log &shared, Row row) {
+    return shared.acts.size() < kMostActs ||
+           shared.listed[static_cast<std::size_t>(row)] < kAssuredPerRow;
+}
+
+// The row with the most listed calls; of several equally long ones, the first in Row's order.
+Row longestRow(const Log &shared) {
+    const auto most = std::max_element(shared.listed.begin(), shared.listed.end());
+    return static_cast<Row>(most - shared.listed.begin());
+}
+
+// Takes one call off the full list to make room for a row that lacks assured calls. It is the
+// latest call of the longest row, so each row keeps its earliest ones. Its whole count moves to the
+// row's uncounted calls, so listed and uncounted calls together still come to all that were noted.
+void freePlace(Log &shared) {
+    const Row longest = longestRow(shared);
+    const std::size_t index = static_cast<std::size_t>(longest);
+    // Always finds one, since the longest row of a full list has entries.
+    const auto latest = std::find_if(shared.acts.rbegin(), shared.acts.rend(),
+                                     [longest](const Act &act) { return act.row == longest; });
+    shared.uncounted[index] += latest->count;
+    --shared.listed[index];
+    // A reverse iterator's base lies one past its element, so the next one's base is the element.
+    shared.acts.erase(std::next(latest).base());
 }
 
 }  // namespace
@@ -52,12 +96,18 @@
         }
     }
     // The search comes first, so a call already listed is still counted when the list is full. An
-    // unlisted one adds to its row's number each time it comes.
-    if (shared.acts.size() == kMostActs) {
-        ++shared.uncounted[static_cast<std::size_t>(row)];
+    // unlisted one that gets no place adds to its row's number each time it comes.
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (!getsPlace(shared, row)) {
+        ++shared.uncounted[index];
         return;
     }
+    // Full, but this row still lacks assured calls: the longest row gives up a place.
+    if (shared.acts.size() == kMostActs) {
+        freePlace(shared);
+    }
     shared.acts.push_back({row, function, std::move(arguments), moment, 1});
+    ++shared.listed[index];
 }
 
 void noteOutput(Channel channel, std::string_view bytes) {
@@ -107,6 +157,7 @@
     Log &shared = log();
     const std::lock_guard<SpinLock> hold(shared.lock);
     shared.acts.clear();
+    shared.listed.fill(0);
     shared.uncounted.fill(0);
     for (std::string &bytes : shared.output) {
         bytes.clear();
@@ -131,6 +182,8 @@
     return shared.output[static_cast<std::size_t>(channel)];
 }
 
+// Counts calls, not distinct ones: those that found no place, each time they came, and those that
+// were listed until another row needed the place, with the count they had by then.
 std::size_t uncountedActs(Row row) {
     Log &shared = log();
     const std::lock_guard<SpinLock> hold(shared.lock);
